The figures of the journal benchmark do not always describe the uploads behind them. Each label takes its record count from the size asked for, and its "inserted" or "changed" from a fixed text, so a size beyond what the data holds is printed as if it had been uploaded. A journaled upload also ends its journal with an empty result, so the journal stores zero counts and no findings, and that work is missing from the journal's share. The labels should state what the uploads really did, and the journal should be ended with the upload's real result and findings.

The benchmark prints three figures per case, and a reader trusts two things about them: that the label names the work that was timed, and that the journaled side does all the work a journal causes. Neither is ensured at present. Both faults sit between the upload, which knows what happened, and the place where the figures are written, which does not.

The label is built in `run` from `records_`, a space and `one.told`. `records_` is the size that was asked for, and `told` is a constant such as "products inserted". The upload has an `UploadReport` with the true numbers, but it returns `void`, so they are lost when the child process ends. The measured cost carries only the `Rows` of `kContents` back to `run`.

Suppose the size is 200000 and the source data holds 100000 components, which is probably about its extent. The upload reads and applies 100000 records, and no line here compares that number with the size. The present label still begins "200000 products inserted: ", so the cost of each record looks half of what it is. With the label taken from the report it begins "100000 products inserted: ".

The verb has the same weakness. An upload applies a record either by inserting or by updating, and the report counts the two separately. If the data named a product twice, the insert case could insert 19990 and update 10, and the label would still say that 20000 were inserted. With the real counts it says "19990 products inserted, 10 products changed".

The second fault is the call `journal->end({}, {})`. Its first argument becomes a default `UploadResult`, whose counts are all zero, and its second is an empty span of findings. After an upload of 20000 records, the journal therefore stores that 0 were read. More important for a benchmark, any finding that the upload made is never written, so its cost is missing from "with a journal, processor time" and from the share that is held against the limit of 25.

Findings are likely to exist. As far as I know, the upload accepts every reason that can be accepted, so real data probably has values that are cut or dropped, and each of those is one finding to keep. The report header already declares `result_of` and `kept_findings`, which turn an `UploadReport` into exactly the two arguments of `end`. Using them is better than assembling an `UploadResult` here, because the mapping of fields stays in one place.

To get the counts out of the child process, `upload` has to return them and the measured cost has to carry them. `measure_on_copy` does not help with this: it calls the work with the path of the copy only and ignores what the work returns. Its parts are available separately, though: `copy_store`, `measure` and `rows_of`. `measure` hands the running cost to the work, so the work can put its counts into `contents`.

I therefore let `cost` do the same steps itself inside `in_child_process`: copy the starting store to "measured.db", time the upload, then read the rows. The order matters. Copying and reading must stay outside the timed part, as they are in `measure_on_copy`, otherwise the processor times would no longer mean the same thing. The result is a small aggregate of `Rows` and two counts, as plain as the `Rows` that already travel through the pipe.

One alternative is to throw when the number read differs from `records_`. That would turn a run with an oversized request into a failure, although its measurements are sound, and it could also reject the price cases if some components have no price line. Another is to count the records in the document text, but that depends on how the converters spell their tags. The report is the authority, so I take the numbers from there and correct the label instead of refusing the run.

The fixed `told` text has to be split, since the label now chooses its verb from the counts. Each case keeps the noun, "products" or "price lines", and the word for a new record, "inserted" or "added". The word "changed" is common to both kinds. When a case does only what it is meant to do, and the data holds as many records as were asked for, the labels come out exactly as today, so a table that matches figures by name keeps working.

One label covers ten uploads, five with a journal and five without. For it to be true of all of them, every upload of a case must have the same counts. I compare each round with the first upload of the case and throw when one differs. That check is separate from the comparison of the rows, which keeps its condition and its message, so a failure says which of the two went wrong.

The edge case to watch is an upload that applied nothing, because then both counts are zero. `upload` probably rejects that before it reaches the end of the journal, which I should confirm. Even without that guard the label would read "0 products inserted", which is true. The kept stores go through the same `upload` and can ignore the returned counts.

The journal still has to be ended inside the block, while the report exists and before the idle sessions are closed. The counts are copied out there as well, and returned after `store::close_idle_sessions()`. The conversion of the report happens only when there is a journal, so the upload without one does no extra work for it. The journal's share can rise as a result; that is a correction of the measurement, and the limit stays at 25.

A test should pin down the label for three pairs of counts: only inserted, only updated, and both. A run with a size above the extent of the data should print the smaller number in every label, and a run with an ordinary size should print the same names as now. For the journal, the stored upload should show the number of records read instead of 0, and as many findings as `kept_findings` gives for the report.

@@ -4,7 +4,8 @@
 // What the journal adds to an upload of real records, as `mercato upload` makes it: 20,000 products, or so many,
 // inserted and changed, and as many price lines added and changed. Uploads with and without a journal take turns, each
 // in a process and on a fresh copy of a store of its own; the least processor time of each counts. CASE is one of
-// them: insert, change, add-prices, change-prices.
+// them: insert, change, add-prices, change-prices. The labels name the records that were uploaded, which are fewer than
+// RECORDS when the data has no more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,13 @@
 // Rounds per case. Each round runs one upload without a journal and one with it.
 constexpr std::size_t kRounds = 5;
 
-// `name` is matched against the -o argument, `told` goes into the labels, `document` and `store`
-// are file names inside the temporary folder, and `of_prices` picks the price upload.
+// `name` is matched against the -o argument, `records` and `inserted` are words for the labels,
+// `document` and `store` are file names inside the temporary folder, and `of_prices` picks the
+// price upload.
 struct Case {
   const char* name;
-  const char* told;
+  const char* records;   // what the document consists of
+  const char* inserted;  // what is said of those that are new
   const char* document;
   const char* store;  // what is there before
   bool of_prices;
@@ -49,10 +52,10 @@
 // The constructor relies on this order. kCases[0] produces products.db and kCases[2] produces
 // prices.db, which the later cases start from.
 constexpr Case kCases[] = {
-    {"insert", "products inserted", "products.xml", "empty.db", false},
-    {"change", "products changed", "changed-products.xml", "products.db", false},
-    {"add-prices", "price lines added", "prices.xml", "products.db", true},
-    {"change-prices", "price lines changed", "changed-prices.xml", "prices.db", true},
+    {"insert", "products", "inserted", "products.xml", "empty.db", false},
+    {"change", "products", "inserted", "changed-products.xml", "products.db", false},
+    {"add-prices", "price lines", "added", "prices.xml", "products.db", true},
+    {"change-prices", "price lines", "added", "changed-prices.xml", "prices.db", true},
 };
 
 // Inserts `addition` after every occurrence of `place`. For example, "<A>x<A>y" with place "<A>"
@@ -69,6 +72,30 @@
   file << text;
   // A failed flush means the file cannot be trusted to hold the whole document, so it throws.
   if (!file.flush()) throw std::runtime_error("a document cannot be written");
+}
+
+// What became of the records of a document, as the report of its upload counts them.
+struct Uploaded {
+  std::size_t inserted = 0;
+  std::size_t updated = 0;
+  bool operator==(const Uploaded&) const = default;
+};
+
+// What a measured upload leaves. It travels through a pipe, so it holds plain values only.
+struct Outcome {
+  Rows rows;  // of kContents
+  Uploaded uploaded;
+};
+
+// Says what an upload did, not what was asked of it. For example, "20000 products inserted", or
+// "19990 products inserted, 10 products changed" when some of the records were there already.
+std::string told(const Case& one, const Uploaded& uploaded) {
+  const auto part = [&](std::size_t count, const char* done) {
+    return std::to_string(count) + " " + one.records + " " + done;
+  };
+  if (uploaded.updated == 0) return part(uploaded.inserted, one.inserted);
+  if (uploaded.inserted == 0) return part(uploaded.updated, "changed");
+  return part(uploaded.inserted, one.inserted) + ", " + part(uploaded.updated, "changed");
 }
 
 class JournalBench {
@@ -89,20 +116,25 @@
   }
 
   void run(const Case& one) {
-    std::vector<Cost<Rows>> without, with;
+    std::vector<Cost<Outcome>> without, with;
     for (std::size_t round = 0; round < kRounds; ++round) {
       without.push_back(cost(one, false));
       with.push_back(cost(one, true));
-      // The contents are compared in every round, so the journal may not change what an upload
+      // The rows are compared in every round, so the journal may not change what an upload
       // writes.
-      if (with.back().contents != without.back().contents)
+      if (with.back().contents.rows != without.back().contents.rows)
         throw std::runtime_error("an upload with a journal leaves other rows than one without");
+      // One label stands for all uploads of the case, so it has to be true of each of them.
+      const Uploaded& first = without.front().contents.uploaded;
+      if (without.back().contents.uploaded != first || with.back().contents.uploaded != first)
+        throw std::runtime_error("the uploads of a case insert or change different numbers of records");
     }
-    const auto least = [](const std::vector<Cost<Rows>>& costs) {
+    const auto least = [](const std::vector<Cost<Outcome>>& costs) {
       // Takes the smallest processor time of the rounds, not the median.
-      return std::ranges::min(costs, {}, &Cost<Rows>::cpu_seconds).cpu_seconds;
+      return std::ranges::min(costs, {}, &Cost<Outcome>::cpu_seconds).cpu_seconds;
     };
-    const std::string label = std::to_string(records_) + " " + one.told + ": ";
+    // The data may hold fewer records than were asked for, so the label goes by what was uploaded.
+    const std::string label = told(one, without.front().contents.uploaded) + ": ";
     figures_.add(label + "without a journal, processor time", least(without), "s");
     figures_.add(label + "with a journal, processor time", least(with), "s");
     // The journal's share in percent. For example, 1.2 s with a journal against 1.0 s without
@@ -128,7 +160,9 @@
     write(folder_.path() / "changed-prices.xml", with_addition(lines, "<Price>", "1"));
   }
 
-  static void upload(const Case& one, const fs::path& store, bool journaled) {
+  // Uploads the document of the case into `store`, and answers what became of its records.
+  static Uploaded upload(const Case& one, const fs::path& store, bool journaled) {
+    Uploaded uploaded;
     const fs::path folder = store.parent_path();
     use_store(store, folder / "web");
     // A scripted clock makes every upload run at the same moment, so the rows written with and
@@ -162,18 +196,30 @@
       // With a journal, it must count one change for each record read.
       const bool changes = journal && journal->records_changed() == report.read;
       if (journaled && !changes) throw std::runtime_error("the journal does not hold what was uploaded");
-      // The journal is ended inside the block, before the idle sessions are closed below.
-      if (journal) journal->end({}, {});
+      // The journal is ended inside the block, before the idle sessions are closed below. It gets
+      // the counts and the findings of the report, because keeping them is part of what it costs.
+      if (journal) journal->end(exchange::result_of(report), exchange::kept_findings(report));
+      uploaded.inserted = report.inserted;
+      uploaded.updated = report.updated;
     }
     store::close_idle_sessions();
-  }
-
-  Cost<Rows> cost(const Case& one, bool journaled) const {
-    // Each measurement uploads into a fresh copy of the case's starting store and returns the rows
-    // of kContents that it leaves.
-    return measure_on_copy(folder_.path() / one.store, kContents,
-                           [&](const fs::path& store) { upload(one, store, journaled); });
-  }
+    return uploaded;
+  }
+
+  Cost<Outcome> cost(const Case& one, bool journaled) const {
+    // Each measurement uploads into a fresh copy of the case's starting store, in a process of its
+    // own. It returns what the upload did and the rows of kContents that it leaves. Only the upload
+    // is timed, neither the copying before it nor the reading behind it.
+    return in_child_process([&] {
+      const fs::path store = folder_.path() / "measured.db";
+      copy_store(folder_.path() / one.store, store);
+      Cost<Outcome> measured = measure<Outcome>(
+          [&](Cost<Outcome>& noted) { noted.contents.uploaded = upload(one, store, journaled); });
+      measured.contents.rows = rows_of(store, kContents);
+      return measured;
+    });
+  }
+
   // What the case leaves is where another one begins.
   void keep(const Case& one, const char* name) const {
     in_child_process([&] {
